The benchmark states the same CPU accounting separately at the start and at the end of each measurement: how the generator's share is left out of the process's time, and how used time becomes a percentage of a core. If one copy changes without the other, the printed figures are silently wrong. State each rule once, and keep the figures, timing and output as they are.

When the settling phase ends, `timerCallback` stores two baselines, `cpuStartMs` from `threadCpuMs()` and `windowCpuStartMs` from `processCpuMs() - generator.cpuMs.load()`. When the measuring phase ends, it reads the same clocks again, writes the same subtraction of the generator's time again, and turns each difference into a percentage with its own copy of `100.0 * ... / (now - phaseStartMs)`. The two baselines are only meaningful if the later readings are taken by exactly the same definition, but nothing in the code ties them together. Someone who excludes a second thread from the process figure, for example, has to remember both places, and a miss gives a plausible but wrong percentage rather than a failure.

I want one function that takes both readings together and returns them as a pair, called once at each end of the measurement. The baseline then becomes a single member of that pair type instead of two loose doubles, and the percentage formula moves into a small static function used for both figures. The elapsed time is also written out four times across the two conditions and the two formulas, so I compute it once, just before the settling check. It stays correct there because `phaseStartMs` is only reassigned in the start and settling branches, each of which returns straight afterwards.

I considered a helper for the process figure alone, but the two baselines would still be separate members that must be set and subtracted in step. I also considered splitting `timerCallback` into one function per phase. That would move much more code without removing the repeated accounting, so I leave the phase structure alone.

The results have to stay identical, so the order of operations matters. The pair is built with a braced initialiser, which evaluates from left to right, so the message thread's clock is still read before the process's clock. The subtraction also groups as before: process time minus generator time, then minus the baseline. Suppose 20000 ms have elapsed and the message thread's clock went from 1500 to 2100 ms. The present lines give 100 * 600 / 20000, which is 3.00 %. If the process went from 4000 to 6400 ms and the generator from 1000 to 2200 ms, the second figure is 100 * (4200 - 3000) / 20000, which is 6.00 %. The new lines produce the same 3.00 and 6.00 from the same readings.

The new reading function must run on the message thread, because `threadCpuMs()` measures whichever thread calls it. Both calls are in `timerCallback`, so that holds, and I put the constraint in a comment since a reader could easily miss it. The comparison of `percent` with `s.goalPercent` still receives the same value under the same name. The clocks are live, so an exact end-to-end check is not practical. If a test were wanted, it should pin down the percentage arithmetic with fixed values such as those above.

@@ -76,19 +76,20 @@
             return;
         }
 
-        if (phase == Phase::settling && now - phaseStartMs >= kSettleSeconds * 1000.0)
+        const auto elapsedMs = now - phaseStartMs;
+        if (phase == Phase::settling && elapsedMs >= kSettleSeconds * 1000.0)
         {
-            cpuStartMs = threadCpuMs();
-            windowCpuStartMs = processCpuMs() - generator.cpuMs.load();
+            cpuAtStart = readCpuUse();
             phaseStartMs = now;
             phase = Phase::measuring;
             return;
         }
 
-        if (phase == Phase::measuring && now - phaseStartMs >= seconds * 1000.0)
+        if (phase == Phase::measuring && elapsedMs >= seconds * 1000.0)
         {
-            const auto percent = 100.0 * (threadCpuMs() - cpuStartMs) / (now - phaseStartMs);
-            const auto windowPercent = 100.0 * (processCpuMs() - generator.cpuMs.load() - windowCpuStartMs) / (now - phaseStartMs);
+            const auto cpuNow = readCpuUse();
+            const auto percent = percentOfCore (cpuNow.messageThreadMs - cpuAtStart.messageThreadMs, elapsedMs);
+            const auto windowPercent = percentOfCore (cpuNow.allButAudioMs - cpuAtStart.allButAudioMs, elapsedMs);
             const auto& s = kScenarios[scenarioIndex];
             const auto met = percent <= s.goalPercent;
             allMet = allMet && met;
@@ -110,6 +111,25 @@
         if (chosen == nullptr || *chosen == 0)
             return true;
         return juce::StringArray::fromTokens (chosen, ",", "").contains (juce::String ((int) index + 1));
+    }
+
+    // The CPU time used so far, in ms: the message thread's, and the process's but for the
+    // generator's.
+    struct CpuUse
+    {
+        double messageThreadMs;
+        double allButAudioMs;
+    };
+
+    // Called on the message thread, whose own clock is one of the two.
+    CpuUse readCpuUse() const
+    {
+        return { threadCpuMs(), processCpuMs() - generator.cpuMs.load() };
+    }
+
+    static double percentOfCore (double usedMs, double elapsedMs)
+    {
+        return 100.0 * usedMs / elapsedMs;
     }
 
     void nextScenario()
@@ -135,7 +155,8 @@
     Generator generator { processor };
     Phase phase = Phase::start;
     size_t themeIndex = 0, scenarioIndex = 0;
-    double phaseStartMs = 0.0, cpuStartMs = 0.0, windowCpuStartMs = 0.0;
+    double phaseStartMs = 0.0;
+    CpuUse cpuAtStart {};
 };
 } // namespace
 
